The server parameter on the command line can only name a host: the driver string always asks for port 5432, so a PostgreSQL server listening elsewhere needs an ODBC data source. Let the server parameter carry its port, as in "db1:5433", or "[::1]:5433" for an IPv6 address. With no port given, 5432 stays. Messages that name the server from a connection string should include a port other than 5432, so that users can tell two servers on one host apart. When sign-in fails to connect and the text after the colon is no valid port, the message should say what is expected there.

With two parameters, ConnectionTargetFromParams stores the first one in Target.Server and the second one in Target.Database. ConnectionStringFor then writes Target.Server after SERVER= and follows it with the literal PORT=5432. No command line that names a server and a database can reach a PostgreSQL server on another port, although a second server on the same machine normally listens on one.

Typing the port after the host does not help today. For the parameters "db1:5433" and "stock", the string contains SERVER=db1:5433;PORT=5432. The driver gets a host name with a colon in it, which no name lookup should resolve, together with the wrong port. The sign-in then ends in the general message about the missing connection, with only the driver's text as an explanation.

The simplest place for the port would be a field of its own in TConnectionTarget, but that structure is declared in the header, and this change should stay within the implementation. A third command-line parameter would have the same problem, because its value would still have to travel inside the target. The "host:port" notation is familiar and fits the Server field that already exists. I therefore keep Target.Server as the user typed it and interpret it only where the driver string is built and where a failed sign-in is explained.

The interpretation belongs in one static function, ServerAddressOf, which returns a host and a port. The port defaults to 5432, so a plain "db1" still gives SERVER=db1;PORT=5432;SSLmode=prefer, the same text as before. With "db1:5433" the result becomes SERVER=db1;PORT=5433. The host still goes through OdbcValue, so a host with special characters is still handled as one value. The port is written from an integer and needs no quoting.

IPv6 addresses need care, because they contain colons themselves. An address such as "::1" has a colon before its last one, so I take the whole text as the host and do not read the final "1" as a port. To give a port with such an address, the user puts the address in square brackets. "[::1]:5433" gives the host ::1 and the port 5433, without brackets in SERVER=. Text that begins with its only colon has no host in front of it and also stays whole.

The port itself should be checked strictly. QString::toInt accepts signs and surrounding blanks, so PortNumber first requires that every character is an ASCII digit. It then accepts 1 to 65535 and answers 0 for everything else. An empty text and a number too large for an int also come out as 0, because toInt returns 0 for them. That makes 0 a safe value for "no port".

For "db1:99999" I considered dropping the suffix and connecting to 5432, but that could sign the user in to a different server from the one they meant. The text therefore stays whole in SERVER= as it does today, and the connection attempt fails. What changes is the explanation: ServerAddressOf sets BadPort, and the last message of ConnectFailureText gains a sentence saying that a port number from 1 to 65535 is expected after the colon. The existing wording and the driver's reason stay in front of it.

The opposite direction matters as well. ConnectionTargetOf reads a connection string back into a target and currently ignores PORT. If I changed only ConnectionStringFor, the target read back from SERVER=db1;PORT=5433 would name just "db1", and a message about a lost link would not say which server on that host is meant. The data module and the document code pass the connection's string to ConnectionLostText and CommitOutcomeUnknownText, so their messages probably depend on this reading.

ServerNameOf therefore joins the host and port again. It leaves out 5432, so strings with the usual port are named exactly as now, and it puts brackets around a host that contains a colon. The example above reads back as "db1:5433", and "[::1]:5433" survives the round trip too. One small difference remains: "db1:5432" reads back as "db1", which is the same address in shorter form.

A string that names a data source must not become a driver target by accident. DriverKind depends on DataSource being empty and Server not being empty, so a PORT attribute without a server must not produce a Server text such as ":5433". ServerNameOf returns an empty host unchanged, which keeps that decision as it is. Collecting the host and port first also means that their order in the string makes no difference.

The new reading also applies to a driver string that did not come from the command line. If such a string carries a port other than 5432, the messages built from it now include that port. This is the wanted result, but a test that compares a complete message for such a string would have to expect the port, and that still has to be checked. A PORT value that is blank or is not a number counts as no port, so the server is named by its host alone.

Tests should pin the driver string for "db1", "db1:5433", "::1" and "[::1]:5433", and show that "db1:0", "db1:99999" and "db1:" keep the whole text in SERVER= with PORT=5432. A round trip through ConnectionStringFor and ConnectionTargetOf should return the same Server for "db1:5433" and for the bracketed address. A data-source string with a stray PORT should still give DriverKind false. Finally, a failed sign-in with "db1:99999" should show the sentence about the port, while one with "db1" should not.

@@ -36,6 +36,8 @@
   }
   if (Params.size() >= 2 && !Params[0].isEmpty() && !Params[1].isEmpty()) {
     Target.DriverKind = true;
+    // As typed, with its port when it has one ("db1:5433"): ServerAddressOf
+    // takes it apart for the driver.
     Target.Server = Params[0];
     Target.Database = Params[1];
     return Target;
@@ -46,6 +48,46 @@
   return Target;
 }
 
+static constexpr Integer DefaultPort = 5432;
+
+// A server's host and port, as the driver takes them.
+struct TServerAddress {
+  String Host;
+  Integer Port = DefaultPort;
+  bool BadPort = false;   // the text after the host's colon is no port
+};
+
+// The number of a port written in digits, 1 to 65535; 0 for any other text.
+static Integer PortNumber(const String& Text)
+{
+  const bool Digits = std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+  const Integer Port = Digits ? Text.toInt() : 0;
+  return Port <= 65535 ? Port : 0;
+}
+
+// "host", "host:port" or "[IPv6 address]:port". An address with several
+// colons and no brackets is all host; so is a text whose port is no port.
+static TServerAddress ServerAddressOf(const String& Server)
+{
+  TServerAddress Address;
+  Address.Host = Server;
+  const auto Colon = Server.lastIndexOf(u':');
+  if (Colon <= 0)
+    return Address;
+  String Host = Server.left(Colon);
+  if (Host.startsWith(u'[') && Host.endsWith(u']'))
+    Host = Host.mid(1, Host.size() - 2);
+  else if (Host.contains(u':'))
+    return Address;
+  const Integer Port = PortNumber(Server.mid(Colon + 1));
+  Address.BadPort = Port == 0;
+  if (Port != 0 && !Host.isEmpty()) {
+    Address.Host = Host;
+    Address.Port = Port;
+  }
+  return Address;
+}
+
 // A value from the command line goes into the driver string as one value,
 // whatever it holds.
 static String OdbcValue(const String& Value)
@@ -61,9 +103,11 @@
   if (!Target.DriverKind)
     return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=") +
            QuoteConnectionValue(Target.DataSource);
+  const TServerAddress Address = ServerAddressOf(Target.Server);
   return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + OdbcValue(Target.Database) +
-         QStringLiteral(";SERVER=") + OdbcValue(Target.Server) +
-         QStringLiteral(";PORT=5432;SSLmode=prefer;"
+         QStringLiteral(";SERVER=") + OdbcValue(Address.Host) +
+         QStringLiteral(";PORT=") + IntToStr(Address.Port) +
+         QStringLiteral(";SSLmode=prefer;"
                         "ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;"
                         "Fetch=100;UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;"
                         "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;"
@@ -72,6 +116,18 @@
                         "D6=-101;OptionalErrors=0;XaOpt=1");
 }
 
+// The server as the command line would name it: the port only when it is
+// not the usual one.
+static String ServerNameOf(const TServerAddress& Address)
+{
+  if (Address.Host.isEmpty() || Address.Port == 0 || Address.Port == DefaultPort)
+    return Address.Host;
+  String Name = Address.Host;
+  if (Name.contains(u':'))
+    Name = QStringLiteral("[") + Name + u']';
+  return Name + u':' + IntToStr(Address.Port);
+}
+
 String ConnectionTargetText(const TConnectionTarget& Target)
 {
   if (Target.DriverKind)
@@ -82,15 +138,19 @@
 TConnectionTarget ConnectionTargetOf(const String& ConnectionString)
 {
   TConnectionTarget Target;
+  TServerAddress Address;
   for (const odbc::TConnAttr& A : odbc::ParseOdbcConnectionString(OdbcConnectionString(ConnectionString))) {
     const String Key = A.Key.toUpper();
     if (Key == QLatin1String("DSN"))
       Target.DataSource = A.Value;
     else if (Key == QLatin1String("SERVER") || Key == QLatin1String("SERVERNAME"))
-      Target.Server = A.Value;
+      Address.Host = A.Value;
+    else if (Key == QLatin1String("PORT"))
+      Address.Port = PortNumber(A.Value);
     else if (Key == QLatin1String("DATABASE"))
       Target.Database = A.Value;
   }
+  Target.Server = ServerNameOf(Address);
   Target.DriverKind = Target.DataSource.isEmpty() && !Target.Server.isEmpty();
   return Target;
 }
@@ -550,8 +610,12 @@
   case odbc::TConnectionsTaken::No:
     break;
   }
-  return QStringLiteral("Подключение к БД отсутсвует (") + ConnectionTargetText(Target) + QStringLiteral(")\n\n") +
-         E.Message();
+  String Text = QStringLiteral("Подключение к БД отсутсвует (") + ConnectionTargetText(Target) +
+                QStringLiteral(")\n\n") + E.Message();
+  // The driver took such a text whole, as the host's name.
+  if (ServerAddressOf(Target.Server).BadPort)
+    Text += QStringLiteral("\n\nПосле двоеточия в имени сервера ожидается номер порта от 1 до 65535.");
+  return Text;
 }
 
 // Reconnects ADO_DB to the target with the typed account. A refusal is
